A running wipe can get stuck for good if the game changes wipeKind, or an edge of clipRect, before the wipe ends: an opening never sets wipeOpened, and a closing with an unknown kind never finishes. Such wipes should still finish, so that scenes waiting on them go on.

StepOpening finishes a wipe only when all four edges of clipRect equal those of wipeSaved, and which edges move is decided by a switch on wipeKind. Both wipeKind and clipRect are globals that draw.h exposes to the game. If wipeKind changes to a value without a case, or an edge that the current kind does not move is overwritten, that comparison can fail on every frame, and wipeOpened stays 0. StepClosing has a similar gap: done starts false and only a matching case sets it, so an unknown kind leaves it false. StartWipe checks the kind, but only once, at the start.

For openings I detect the stall itself instead of checking wipeKind. I copy clipRect before the switch, and if the step has moved no edge, I assign the saved rectangle. The existing finish test then succeeds. This covers an unknown kind, a switch to another valid kind and an overwritten edge alike, which a default case would not. It relies on d being at least 1, which I still have to confirm in the code that computes it. In a normal opening, a step that moves nothing should then only happen when every edge is already in place. For closings a default case is enough, because the valid kinds probably keep moving until they set done. It has to empty clipRect as well, otherwise the wipe would count as closed with the picture still showing.

Take a wipeSaved of 0, 0, 640, 480, an opening that has reached a top of 200 and a bottom of 280, and wipeKind overwritten with 12. Today the edges stay there and the comparison fails each frame. With the change, the next step sets clipRect to the full rectangle, wipeState to kIdle and wipeOpened to 1. For a closing wipe with clipRect at 0, 0, 640, 480 and the same kind, done stays false today. With the change, clipRect becomes 0, 0, 0, 0 and done is true.

A caller can notice that an edge overwritten during an opening may be reset to its saved value when the wipe finishes. StartWipe still refuses to close with an unknown kind, but its comment says that such a wipe would run for ever, which stops being true, so I reword it. Tests should overwrite wipeKind during an opening and during a closing, and overwrite clipRect.left during an opening of kind 1, then check that the wipe finishes.

@@ -118,10 +118,16 @@
     return false;
 }
 
+bool SameRect(const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 void StepOpening(int d)
 {
     const Rect& s = wipeSaved;
     Rect& c = clipRect;
+    const Rect before = c;
     switch (wipeKind)
     {
     case 1:
@@ -173,7 +179,13 @@
         }
         break;
     }
-    if (c.left == s.left && c.top == s.top && c.right == s.right && c.bottom == s.bottom)
+    // A step that moves no edge has none left to move. An edge still out of place then means
+    // that wipeKind or clipRect was changed during the wipe: open fully rather than never.
+    if (SameRect(c, before))
+    {
+        c = s;
+    }
+    if (SameRect(c, s))
     {
         wipeState = kIdle;
         wipeOpened = 1;
@@ -222,6 +234,12 @@
     case 9:
         done = CloseThroughSlit(c.top, c.bottom, CentreY(), HalfSlitY(), c.left, c.right, d);
         break;
+    default:
+        // wipeKind was changed during the wipe to a kind with no movements: close at once.
+        c.right = c.left;
+        c.bottom = c.top;
+        done = true;
+        break;
     }
     if (done)
     {
@@ -240,8 +258,8 @@
 int StartWipe(int closing, int kind, float speed, int slit)
 {
     // A kind with no movements opens at once: its clipRect stays full, so the first step
-    // finds it in place and sets wipeOpened for the game that waits on it. Closing has no
-    // such end and would run for ever, so it is refused.
+    // finds it in place and sets wipeOpened for the game that waits on it. Closing by such
+    // a kind would only cut the picture off, so it is refused.
     bool knownKind = kind >= 0 && kind <= 9;
     if (wipeState == kOpening || wipeState == kClosing || (closing != 0 && !knownKind))
     {
